The tests of the shipped default dashboard look only at the tree that the file reader filled. No test here copies that dashboard, so a copy that loses a setting, mixes up objects or still leans on its source would go unnoticed. The checks of PIDs, object ids and faces, dial labels and zoom to fit should hold for a copy whose source is gone as well as for the loaded dashboard, with test names that tell the two apart. A copy should also save to the shipped bytes, and changing it must leave the loaded dashboard as it was.

The helper `Loaded` is the way the content checks get hold of a dashboard. Its constructor makes a new `Kelvoboard`, has `KelvoboardFile().Load` fill it from `ShippedPath()`, and keeps the result code beside the pointer. Each of the four content tests starts with `Loaded shipped;` and asserts `kKelvoFileOk`, so each of them examines a tree that the reader has just built.

That leaves out another way to come by a dashboard. `Kelvoboard` has a public copy constructor, and its `Clone` goes through that constructor. A copy is built by the copy code of each object type rather than by that type's `ReadXml`. A field that is read and written correctly but forgotten in a copy constructor would therefore pass the present tests. The program probably does copy dashboards somewhere, for instance for editing, although I would have to check where.

The default dashboard is good material for this check, because its tree mixes several object types: layers, texts, tick marks and objects with live values. The file test already relies on byte equality between saved dashboards, as the comparison of `bytes` with `ReadFile(fresh)` shows. The same measure suits a copy, since it covers whatever the writer stores without my listing fields by hand.

I give `Loaded` a source, `DashboardSource::kFile` or `DashboardSource::kCopy`, with the file as the default. For `kCopy` the constructor loads as before, copies the board, destroys the loaded one through `Kelvo_DeleteObject` and keeps the copy. The destructor needs no change, because there is still exactly one board to free. A plain `Loaded shipped;` means what it means today.

Destroying the source before the checks run is deliberate. If a copied object kept a pointer into the source tree, comparing two live trees might never show it. With the source gone, such an object uses freed memory as soon as a check reads through that pointer, which a memory checker would report even where the plain run happens to survive.

The four content tests then become value-parameterised tests over the two sources. The alternative is a loop over both sources inside each body, but that indents every line again, and a failed `ASSERT` on the first source would stop the test before the second is tried. A second set of tests that repeats the bodies is worse still, because the two sets would drift apart. With `TEST_P` only the head of each test changes, and the checks themselves stay as they are.

This has one visible effect: the names. The four tests move from the suite `DefaultDashboardFile` to `DefaultDashboardContent`, instantiated under the prefix `Shipped`, with `File` or `Copy` as the suffix. Anyone who runs them with an exact name filter has to adjust it. I use a separate suite name because the fixture-less `TEST` cases stay in `DefaultDashboardFile`, and a fixture class of that same name would be confusing. The suffix comes from a small naming function, so a failure says which source broke instead of giving an index.

Take the PID test as an example. Today `Loaded shipped;` gives the reader's board, and if the copy constructor of `KelvoText` dropped its live-value flag, the set of shown PIDs would still be complete and the test would pass. With `kCopy` the same body walks the copied tree. The copied texts would then list no PIDs, since a text lists its PID only while the live value is on, and a PID shown only by texts would be missing from `shown`, so the comparison with the selection would fail. The `File` run would still pass, which points straight at the copying.

The zoom test is the other interesting one. A copied root forgets the view size of its zoom, so the copy must derive the fit afresh during its own render. The body already sets the factor to 0 before it draws and back to 1 afterwards. Running it on a copy therefore exercises that derivation with a tree the reader never touched, and the expected scale of 1 and translation of 0 are the same for both sources.

Three further tests cover what the content checks cannot say. The first saves a copy while its source lives, and another copy whose source is destroyed, and expects the shipped bytes from both. It also asks the copy whether it keeps its aspect ratio; the bytes cover that too, but the separate question gives a clearer failure. A small function, `SavesAsShipped`, does the saving and comparing, and it expects the shipped file to be non-empty so that two empty reads cannot count as equal.

The second test walks the original and the copy side by side. It expects the same number of objects and, at each place, a different address but the same type code, object id, PIDs, visible flag and child count. Byte equality says that something differs; this test says which object does. The size comparison is an `ASSERT`, because the loop indexes both vectors up to the length of the first.

The third test pins down independence in the other direction. It clears the object id and the visible flag of every object in a copy, then expects the copy to save differently and the loaded dashboard to save as shipped. The first expectation matters: without it the test would pass even if the setters had done nothing. Then it empties the copy with `DeleteChildren` and expects the loaded tree to have its old object count and the shipped bytes, which fails if the two trees share a child.

`Everything` returns pointers to const objects, so that test needs a `const_cast` to change them. The objects belong to a copy that is not const, so the cast is sound, and a second walking helper for one loop is not worth having. I clear the ids with a default `YString`. Apart from the one that `Loaded` holds, the copies in these tests live on the stack where they have no parent, so they are freed even when an `ASSERT` returns early.

One edge case is a failed load. `Loaded` still copies whatever the reader left in the root, but `result` keeps the load's code, and each test asserts it before it looks at the tree, so the failure is reported as a load failure and not as a bad copy. The cost is four extra runs of the content checks, each with one load and one copy. The comment at the head of the tests also has to mention copying, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The default dashboard as the build ships it: found where the program
 // looks for it from the build tree, loaded and saved by the file's own
-// reader and writer, and built the way its checks below rely on.
+// reader and writer, copied without loss, and built the way its checks
+// below rely on, which hold for the loaded dashboard and for a copy.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -48,8 +49,18 @@
   return out;
 }
 
+// Which dashboard a check looks at: the one the reader filled, or a copy of
+// it whose source is already destroyed.
+enum class DashboardSource { kFile, kCopy };
+
 struct Loaded {
-  Loaded() : board(new Kelvoboard()) { result = KelvoboardFile().Load(ShippedPath().c_str(), board, false, false); }
+  explicit Loaded(DashboardSource source = DashboardSource::kFile) : board(new Kelvoboard()) {
+    result = KelvoboardFile().Load(ShippedPath().c_str(), board, false, false);
+    if (source == DashboardSource::kFile) return;
+    Kelvoboard* copy = new Kelvoboard(*board);
+    Kelvo_DeleteObject(board);
+    board = copy;
+  }
   ~Loaded() { Kelvo_DeleteObject(board); }
   Kelvoboard* board;
   int result;
@@ -80,8 +91,75 @@
   EXPECT_TRUE(bytes == ReadFile(fresh)) << "the build's file differs from BuildDefaultDashboard";
 }
 
-TEST(DefaultDashboardFile, ItShowsTheFivePidsOfANewConfiguration) {
-  Loaded shipped;
+// Whether the dashboard, written to a file, gives the shipped file's bytes.
+bool SavesAsShipped(const Kelvoboard& board) {
+  ScratchDir dir;
+  const std::string saved = dir.Path("saved.vgz");
+  EXPECT_EQ(kKelvoFileOk, KelvoboardFile().Save(saved.c_str(), &board));
+  const std::string bytes = ReadFile(ShippedPath());
+  EXPECT_FALSE(bytes.empty());
+  return bytes == ReadFile(saved);
+}
+
+// A copy holds what the file holds, whether its source still lives or not.
+TEST(DefaultDashboardFile, ACopySavesByteEqual) {
+  Loaded shipped;
+  ASSERT_EQ(kKelvoFileOk, shipped.result);
+  const Kelvoboard copy(*shipped.board);
+  EXPECT_TRUE(Kelvo_GetMaintainAspectRatio(&copy));
+  EXPECT_TRUE(SavesAsShipped(copy)) << "a copy differs from its source";
+
+  Loaded orphan(DashboardSource::kCopy);
+  ASSERT_EQ(kKelvoFileOk, orphan.result);
+  EXPECT_TRUE(SavesAsShipped(*orphan.board)) << "a copy changed when its source was destroyed";
+}
+
+TEST(DefaultDashboardFile, ACopyHasItsOwnObjectsInTheSameOrder) {
+  Loaded shipped;
+  ASSERT_EQ(kKelvoFileOk, shipped.result);
+  const Kelvoboard copy(*shipped.board);
+  const std::vector<const KelvoObject*> originals = Everything(*shipped.board);
+  const std::vector<const KelvoObject*> copies = Everything(copy);
+  ASSERT_EQ(originals.size(), copies.size());
+  for (size_t i = 0; i < originals.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(originals[i], copies[i]);
+    EXPECT_EQ(originals[i]->GetTypeCode(), copies[i]->GetTypeCode());
+    EXPECT_STREQ(originals[i]->GetObjectId().c_str(), copies[i]->GetObjectId().c_str());
+    EXPECT_EQ(Names(originals[i]->GetPidNames()), Names(copies[i]->GetPidNames()));
+    EXPECT_EQ(originals[i]->IsVisible(true), copies[i]->IsVisible(true));
+    EXPECT_EQ(originals[i]->GetChildCount(), copies[i]->GetChildCount());
+  }
+}
+
+TEST(DefaultDashboardFile, ChangingACopyLeavesTheLoadedDashboardAsItWas) {
+  Loaded shipped;
+  ASSERT_EQ(kKelvoFileOk, shipped.result);
+  const size_t count = Everything(*shipped.board).size();
+  Kelvoboard copy(*shipped.board);
+  for (const KelvoObject* object : Everything(copy)) {
+    KelvoObject* changed = const_cast<KelvoObject*>(object);
+    changed->SetObjectId(YString());
+    changed->SetVisible(false);
+  }
+  EXPECT_FALSE(SavesAsShipped(copy)) << "the changes did not reach the copy";
+  EXPECT_TRUE(SavesAsShipped(*shipped.board)) << "changing the copy changed its source";
+
+  copy.DeleteChildren();
+  EXPECT_EQ(0u, copy.GetChildCount());
+  EXPECT_EQ(count, Everything(*shipped.board).size());
+  EXPECT_TRUE(SavesAsShipped(*shipped.board)) << "emptying the copy changed its source";
+}
+
+// The checks of what the dashboard holds, run for each source.
+class DefaultDashboardContent : public testing::TestWithParam<DashboardSource> {};
+
+std::string SourceName(const testing::TestParamInfo<DashboardSource>& info) {
+  return info.param == DashboardSource::kFile ? "File" : "Copy";
+}
+
+TEST_P(DefaultDashboardContent, ItShowsTheFivePidsOfANewConfiguration) {
+  Loaded shipped(GetParam());
   ASSERT_EQ(kKelvoFileOk, shipped.result);
   std::set<std::string> shown;
   for (const KelvoObject* object : Everything(*shipped.board)) {
@@ -98,8 +176,8 @@
 // Moving objects lie in the foreground, each with its own id; the
 // background holds nothing that reads a value; texts use the two built-in
 // faces only.
-TEST(DefaultDashboardFile, MovingObjectsHaveIdsAndTheFacesAreBuiltIn) {
-  Loaded shipped;
+TEST_P(DefaultDashboardContent, MovingObjectsHaveIdsAndTheFacesAreBuiltIn) {
+  Loaded shipped(GetParam());
   ASSERT_EQ(kKelvoFileOk, shipped.result);
   const KelvoObject* background = shipped.board->GetChildAt(0);
   const KelvoObject* foreground = shipped.board->GetChildAt(1);
@@ -136,8 +214,8 @@
 // The labels of each dial stand apart: neighbours are further from each
 // other than the wider of them is long (digits of the built-in face are
 // about 0.64 of their height wide), with a gap of a quarter height.
-TEST(DefaultDashboardFile, NeighbouringDialLabelsDoNotTouch) {
-  Loaded shipped;
+TEST_P(DefaultDashboardContent, NeighbouringDialLabelsDoNotTouch) {
+  Loaded shipped(GetParam());
   ASSERT_EQ(kKelvoFileOk, shipped.result);
   int scales = 0;
   for (const KelvoObject* object : Everything(*shipped.board)) {
@@ -159,8 +237,8 @@
 
 // Zooming to fit, as the tab does for a dashboard that keeps its aspect,
 // shows it as zoom 1 does: the panel fills the dashboard's square.
-TEST(DefaultDashboardFile, ZoomToFitIsZoomOne) {
-  Loaded shipped;
+TEST_P(DefaultDashboardContent, ZoomToFitIsZoomOne) {
+  Loaded shipped(GetParam());
   ASSERT_EQ(kKelvoFileOk, shipped.result);
   for (const auto& size : std::vector<std::pair<int, int>>{{800, 600}, {1920, 1080}, {500, 700}}) {
     SCOPED_TRACE(size.first);
@@ -178,4 +256,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shipped, DefaultDashboardContent,
+                         testing::Values(DashboardSource::kFile, DashboardSource::kCopy), SourceName);
+
 }  // namespace
